The FieldRules tests check that `parseNumber` accepts a text, but not which number it returns, so a wrong sign or a lost exponent could slip through. Nor do they follow a single stored value through display, acceptance and storing. Extend the tests to pin the parsed values of accepted notations, and the whole trip for choice and yes/no fields, so that opening and saving a document cannot silently change its data.

`parseNumber` returns a `std::optional<double>`, and the test of number notations puts that result straight into `EXPECT_TRUE` or `EXPECT_FALSE`. This asks only whether the optional holds something. For `1e3` the accepted case passes whether the function returns 1000 or stops at the exponent and returns 1, and `-1` passes even if the sign is dropped. The number itself matters because `Bound` keeps its limit as a double, and the range check probably compares that limit with the parsed value.

The yes/no test has a similar gap. It shows `tRUE` as `Yes`, stores `No` as `False` and refuses `true`, but each assertion starts from a different text. Nothing there shows a stored `False`, and nothing there says that `complaintAbout` accepts `Yes` or `No`. The header makes an empty complaint the precondition of `storedText`, so the three functions form one sequence: the data's text is shown, the shown text is judged, and then it is stored. I want one test that takes the same value through all of that sequence.

For the numbers I add a separate test with pairs of text and expected double, and I leave the accept and refuse loops alone, because the refused texts have no value to compare. `EXPECT_EQ` on the optional and a double checks presence and value together, so an empty result also fails. I choose numbers that a binary double represents exactly, such as 12.5, 0.5 and -0.25. Exact comparison is then justified, and no tolerance can hide a small error. The texts cover both signs, a missing digit on either side of the point, leading zeros, and a positive and a negative exponent.

For the conversions I use a table of field, stored text and shown text. Checking only that storing the shown text gives back the stored one would be weaker: two functions that both returned their argument unchanged would pass. Naming the shown text in the table prevents that. The choice field has two coded entries and an `unlistedValue` of `7`, which has no label and must come through as it stands. The yes/no rows use `True` and `False` in exactly that spelling. Other spellings do not belong here: `tRUE` shows as `Yes`, which should be stored as `True`, so the original spelling is not meant to survive.

Two examples show the difference. Under the present accepted loop, `1e3` needs only some value; the new test requires 1000. The stored text `False` must now show as `No`, `No` must draw an empty complaint, and storing it must give `False` again. The expectations follow from the header's description and the behaviour already asserted, so `parseNumber` and the conversion functions need no change. The table loops stream the text or the shown value where a bare failure would not identify the row.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(parseNumber(text)) << text;
   for (const auto* text : {"", " 1", "1 ", "1,5", "1.2.3", "+-1", "0x10", "inf", "nan", "1e", "1e999", "."})
     EXPECT_FALSE(parseNumber(text)) << text;
+}
+
+// The value counts, not only that there is one. Each number here is exact as a double, so the
+// comparison needs no tolerance.
+TEST(FieldRules, NumbersAreReadAtTheirValue) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const auto& [text, number] : {Case{"-1", -1.0}, Case{"+1", 1.0}, Case{"12.5", 12.5}, Case{".5", 0.5},
+                                     Case{"5.", 5.0}, Case{"007", 7.0}, Case{"1e3", 1000.0}, Case{"-25E-2", -0.25}})
+    EXPECT_EQ(parseNumber(text), number) << text;
 }
 
 TEST(FieldRules, WholeNumbersHaveDigitsOnly) {
@@ -86,6 +98,27 @@
   EXPECT_EQ(complaintAbout(field, "true"), "Neither Yes nor No");
 }
 
+// What is shown for a stored text is accepted as entered, and storing it gives the same text
+// again. The unlisted 7 has no label and is shown as it is.
+TEST(FieldRules, AStoredTextSurvivesBeingShownAndStored) {
+  auto choice = fieldOf(FieldKind::Choice);
+  choice.allowedValues = {"One", "Two"};
+  choice.allowedCodes = {"1", "2"};
+  choice.unlistedValue = "7";
+  const auto yesNo = fieldOf(FieldKind::YesNo);
+  struct Case {
+    const FormField& field;
+    std::string stored;
+    std::string shown;
+  };
+  for (const auto& [field, stored, shown] : {Case{choice, "1", "One"}, Case{choice, "2", "Two"}, Case{choice, "7", "7"},
+                                             Case{yesNo, "True", "Yes"}, Case{yesNo, "False", "No"}}) {
+    EXPECT_EQ(shownText(field, stored), shown);
+    EXPECT_EQ(complaintAbout(field, shown), "") << shown;
+    EXPECT_EQ(storedText(field, shown), stored);
+  }
+}
+
 // -0 equals the minimum and 1.000 the maximum, while 1.0000000001 and -1e-300 lie just outside the
 // range.
 TEST(FieldRules, NumbersHaveNoRoundingAtTheEndsOfTheirRange) {
